The curve overlay tests let broken hit rectangles through. For an LFO without generated points, they check two rectangles that were empty before the paint, so a paint that clears nothing still passes. The flip button and the end handle are barely checked: a hovered LFO could keep the end handle, and an open speed editor could leave the flip button behind. Please make these tests fail when an old overlay rectangle survives for a pointless LFO, and hold the flip button and both range handles to the expected layout. Such rectangles answer clicks where nothing is drawn.

The weak spot is the test for an LFO without generated points. It sets the LFO as both edited and hovered, paints, and then expects `lfoShapeButton` and `lfoRangeStartHandle` to be empty. Nothing in those lines gives either rectangle a size beforehand, and the rig is probably fresh, so both are most likely empty already when the paint begins. The expectation then holds whether the paint clears them or ignores them.

The test for the far-out zoom already knows this trap. Its comment says that a rectangle left behind would answer clicks for a button that is no longer drawn, and it fills eight rectangles with `stale` before it paints. The test for the pointless LFO needs the same preparation, because the risk is the same: an LFO can lose its generated points after a frame in which it had buttons.

Take `lfoShapeButton` with the value (10, 10, 10, 10) left over from an earlier frame, and suppose the paint skips the pointless LFO without resetting anything. Under the present lines that situation is never created, so the rectangle is empty before and after, and the test passes. With the old value planted first, the same faulty paint leaves a rectangle 10 px wide, `isEmpty()` returns false, and the test fails with the name of the shape button.

The second weakness is that several checks look at one control of a pair. For the hovered LFO that is not edited, the lines expect a shape button and no start handle, but they say nothing about the flip button or the end handle. The preceding paint had the LFO edited, so both range handles had a size then. A paint that resets only the start handle would therefore leave a live end handle and still satisfy the test.

The speed editor case has the same hole. The comment there says that the buttons ride on the editor, yet only the bottom of the shape button is compared. The editor's top is at 330 - 32 - 48 = 250, so the shape button ends at 244 and, being 20 px high, starts at 224. If the flip button stayed at its earlier top of 274, the present check would pass. Comparing the flip button with the shape button's own position catches it, since the expected top is then 224.

I want one description of where the flip button belongs instead of repeating the arithmetic in three places. The existing expectation already states it: 4 px right of the shape button, 20 px wide, at the same top and height. A small function that derives this rectangle from the shape button keeps the three comparisons identical. For the hovered LFO this also proves that the flip button is not empty, because the expected rectangle is 20 px wide and takes its height from a shape button that has just been found non-empty.

For the stale rectangles, I could copy the loop from the zoom test into the other one. That would put the same seven pointers into two more loops, and a control added later could easily be missed in one of them. A shared list with names is better, with one function that plants a value in each entry and one that expects each entry to be empty. The zoom test can use both functions, and a failure then says which control survived, whereas the present loop only reports that `r->isEmpty()` was false.

`lfoSpeedEditorBounds` stays outside that list. It belongs to `lfoEdit` and not to `curveOverlays`, and it goes with the speed editor, which the pointless LFO test does not open. The zoom test does fill it, so I have to keep planting and checking it there explicitly, or that test would lose a check. The list of LFO offers is also handled separately in the zoom test and needs no change.

The order matters in the pointless LFO test. The old values have to go in after `editLfo` and `hoverLfo` and before the call that paints, while the emptiness checks come after it. Planting them later would only test the planting. The expectations that nothing is drawn and that `lfoTopCache` is empty keep their place and their meaning.

The end handle also lacks a vertical check in the edited state. The start handle is expected at y 330 with a height of 8, but for the end handle only the centre x is compared. This LFO has an empty depth envelope, so its bracket is straight and both ends lie on the same line. The same two values therefore apply to the end handle, and a handle hung at the wrong height would be noticed.

Every new expectation has to hold for the program as it stands. The paint demonstrably resets these rectangles below the zoom limit, and it drops the start handle when an LFO goes from edited to hovered at normal zoom. I infer that one common reset covers the other controls too, which probably sits ahead of the loop over the LFOs. That deserves a look in `paintCurveOverlays`, but if a control did survive there, the test would be right to fail.

What the tests should pin down after this is short. A pointless LFO leaves none of the seven overlay rectangles, even when each held a value before. A hovered LFO has both buttons side by side and neither range handle. An edited LFO has both handles at the same height, and its flip button follows the shape button when the speed editor opens. No existing expectation is relaxed, and the program itself is not touched.

@@ -76,6 +76,42 @@
     roll.lfoEdit.lfoHoverMode = mode;
     roll.selection.focusNoteId = noteId;
 }
+
+/** Where the flip button belongs: 4 px right of the shape button, 20 px wide, level with it. */
+juce::Rectangle<float> besideShapeButton (juce::Rectangle<float> shape)
+{
+    return shape.withX (shape.getRight() + 4.0f).withWidth (20.0f);
+}
+
+using NamedRectangle = std::pair<const char*, juce::Rectangle<float>*>;
+
+/** The seven button and handle rectangles of curveOverlays, each with a name for the failure
+    message. The list of LFO offers is checked by itself. */
+std::vector<NamedRectangle> overlayRectangles (PianoRollEditor& roll)
+{
+    auto& hits = roll.curveOverlays;
+    return { { "shape button", &hits.lfoShapeButton },
+             { "flip button", &hits.lfoFlipButton },
+             { "range start handle", &hits.lfoRangeStartHandle },
+             { "range end handle", &hits.lfoRangeEndHandle },
+             { "speed editor button", &hits.lfoSpeedEditorButton },
+             { "LFO segment button", &hits.lfoSegmentButton },
+             { "Chop segment button", &hits.chopSegmentButton } };
+}
+
+/** Gives each of them a value as if from an earlier paint, so that finding it empty after the next
+    paint shows that this paint cleared it. */
+void plantRectangles (PianoRollEditor& roll, juce::Rectangle<float> old)
+{
+    for (const auto& entry : overlayRectangles (roll))
+        *entry.second = old;
+}
+
+void expectNoRectangles (PianoRollEditor& roll, const char* what)
+{
+    for (const auto& entry : overlayRectangles (roll))
+        EXPECT_TRUE (entry.second->isEmpty()) << what << ": " << entry.first;
+}
 } // namespace
 
 TEST (PianoRollEditorCurveOverlays, BelowEightPixelsPerBeatNothingIsDrawnAndNoRectangleStays)
@@ -107,19 +143,15 @@
     // Old rectangles are planted first, because ones that were empty from the start would pass
     // without being cleared. A rectangle left behind would answer clicks for a button that is no
     // longer drawn.
-    for (auto* r : { &hits.lfoShapeButton, &hits.lfoFlipButton, &hits.lfoRangeStartHandle, &hits.lfoRangeEndHandle,
-                     &hits.lfoSpeedEditorButton, &hits.lfoSegmentButton, &hits.chopSegmentButton,
-                     &roll.lfoEdit.lfoSpeedEditorBounds })
-        *r = stale;
+    plantRectangles (roll, stale);
+    roll.lfoEdit.lfoSpeedEditorBounds = stale;
 
     hits.lfoOfferHitAreas.push_back ({ id, 0, -1, 1.0f, 1.0f, 50.0f, 8.0f });
 
     EXPECT_EQ (nvtest::drawnBounds (curveOverlaysAlone (roll)), juce::Rectangle<int>());
 
-    for (auto* r : { &hits.lfoShapeButton, &hits.lfoFlipButton, &hits.lfoRangeStartHandle, &hits.lfoRangeEndHandle,
-                     &hits.lfoSpeedEditorButton, &hits.lfoSegmentButton, &hits.chopSegmentButton,
-                     &roll.lfoEdit.lfoSpeedEditorBounds })
-        EXPECT_TRUE (r->isEmpty());
+    expectNoRectangles (roll, "zoomed far out");
+    EXPECT_TRUE (roll.lfoEdit.lfoSpeedEditorBounds.isEmpty()) << "zoomed far out: speed editor";
 
     EXPECT_TRUE (hits.lfoOfferHitAreas.empty());
 }
@@ -297,9 +329,12 @@
     // handles. The empty lfoTopCache further down shows that no band top was stored either.
     editLfo (roll, id, 0);
     hoverLfo (roll, id, 0);
+
+    // As if an earlier paint had still found points and left its controls behind. Without these
+    // values the rectangles would be empty from the start, and the check would pass uncleared.
+    plantRectangles (roll, juce::Rectangle<float> (10.0f, 10.0f, 10.0f, 10.0f));
     EXPECT_EQ (nvtest::drawnBounds (nvtest::curveOverlaysFromTheirOwnBand (roll)), juce::Rectangle<int>());
-    EXPECT_TRUE (roll.curveOverlays.lfoShapeButton.isEmpty());
-    EXPECT_TRUE (roll.curveOverlays.lfoRangeStartHandle.isEmpty());
+    expectNoRectangles (roll, "no generated points");
     EXPECT_TRUE (roll.notePaint.bodyScratch.lfoTopCache.empty());
 }
 
@@ -449,13 +484,15 @@
     EXPECT_EQ (hits.lfoShapeButton, juce::Rectangle<float> ((kLfoX0 + kLfoX1) * 0.5f - 28.0f, 274.0f, 56.0f, 20.0f));
     // The flip button is placed from the shape button, so the two move together. Their shared top
     // is 330 - 30 for the handle - 6 for the gap - 20 for the height = 274.
-    EXPECT_EQ (hits.lfoFlipButton, hits.lfoShapeButton.withX (hits.lfoShapeButton.getRight() + 4.0f).withWidth (20.0f));
+    EXPECT_EQ (hits.lfoFlipButton, besideShapeButton (hits.lfoShapeButton));
     // The range handles are bars 1.6 px wide that stay inside the span, so each centre lies 0.8 px
-    // in from its end.
+    // in from its end. The bracket is straight, so both hang from the same line.
     EXPECT_FLOAT_EQ (hits.lfoRangeStartHandle.getCentreX(), kLfoX0 + 1.6f * 0.5f);
     EXPECT_FLOAT_EQ (hits.lfoRangeEndHandle.getCentreX(), kLfoX1 - 1.6f * 0.5f);
     EXPECT_FLOAT_EQ (hits.lfoRangeStartHandle.getY(), 330.0f);
     EXPECT_FLOAT_EQ (hits.lfoRangeStartHandle.getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (hits.lfoRangeEndHandle.getY(), 330.0f);
+    EXPECT_FLOAT_EQ (hits.lfoRangeEndHandle.getHeight(), 8.0f);
     EXPECT_TRUE (roll.lfoEdit.lfoSpeedEditorBounds.isEmpty());
 
     // A hovered LFO that is not edited has buttons but no range handles.
@@ -463,7 +500,10 @@
     hoverLfo (roll, id, 0);
     nvtest::curveOverlaysFromTheirOwnBand (roll);
     EXPECT_FALSE (hits.lfoShapeButton.isEmpty());
+    EXPECT_EQ (hits.lfoFlipButton, besideShapeButton (hits.lfoShapeButton));
+    // Both handles had a size after the paint before, so each has to be cleared by this one.
     EXPECT_TRUE (hits.lfoRangeStartHandle.isEmpty());
+    EXPECT_TRUE (hits.lfoRangeEndHandle.isEmpty());
 
     // The speed editor opens 4 px above the band's panel line, and the buttons ride on it.
     editLfo (roll, id, 0);
@@ -475,6 +515,8 @@
     EXPECT_EQ (roll.lfoEdit.lfoSpeedEditorBounds, juce::Rectangle<float> (kLfoX0, 330.0f - 32.0f - 48.0f,
                                                                            kLfoX1 - kLfoX0, 44.0f));
     EXPECT_FLOAT_EQ (hits.lfoShapeButton.getBottom(), roll.lfoEdit.lfoSpeedEditorBounds.getY() - 6.0f);
+    // The flip button has to come along; left at its old top of 274 it would lie over the editor.
+    EXPECT_EQ (hits.lfoFlipButton, besideShapeButton (hits.lfoShapeButton));
 
     // The segment buttons and the speed editor's button are never given a size.
     for (auto* r : { &roll.curveOverlays.lfoSpeedEditorButton, &roll.curveOverlays.lfoSegmentButton,
